Text built by Format loses everything past 511 characters, with no sign that anything is missing. A remote device with a long name and many services can probably reach that length. Longer text should come out whole, and shorter text should stay as it is.

Format prints into a 512-byte array on the stack and returns that array as a std::string. vsnprintf stays within the buffer, so at most 511 characters survive. Its return value, which is the length the full text needs, is ignored. The function therefore cannot tell a complete text from a cut one, and neither can its caller. The end of a line usually carries details such as service names and counts, so those are what disappears.

The limit is within reach of real records. A REM_DEVICE_INFO may hold a name of 247 bytes, and the service table has 18 classes whose names take 177 characters when joined with separators. With the 17-character address that makes 441 characters, before any fixed text and before the code name and status that a completed request's line probably puts in front. A larger array would only move the limit, and the next longer record would bring the silent loss back. I prefer to use the length that vsnprintf already reports.

I keep the stack buffer for the first pass, so usual short lines still need only one formatting pass. When the reported length does not fit, I allocate a string of exactly that length and format again. The first pass consumes the va_list, so the second pass needs its own va_start after the va_end. The size passed to the second call is one more than the string's size, because vsnprintf also writes the terminating null. A negative length signals an encoding error; it is below the buffer size as an int, so it takes the same return path as today.

With "%s" and a 600-character argument, the present code returns the first 511 characters, while the new code returns all 600. An argument of 511 characters fits together with its null and gives the same result either way. One of 512 characters loses its last character today and keeps it afterwards. A test should pin down lengths 511 and 512 and one clearly longer text, probably through a Describe overload because Format is local, and check that the end of the text is present.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Cuts the result at 511 characters, as vsnprintf stays within the buffer and leaves room for the
-// null. Arguments pass through C varargs, so a std::string must be given as c_str() and each type
-// must match its conversion; hence the casts of handles to unsigned long long for %llx.
+// Returns the whole text, however long: the buffer on the stack serves the usual short line, and a
+// longer one is formatted again into a string of the length that vsnprintf reported.
+// Arguments pass through C varargs, so a std::string must be given as c_str() and each type must
+// match its conversion; hence the casts of handles to unsigned long long for %llx.
 std::string Format(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  // The length leaves out the null, so a text of exactly 512 characters no longer fits.
+  if (length < int(sizeof text)) return text;
+
+  // The first pass has used up the arguments, so they are started afresh.
+  std::string whole(size_t(length), '\0');
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+  va_end(args);
+  return whole;
 }
 
 std::string Channel(ULONG role, ULONGLONG handle, BTH_ADDR remote) {
